The monkey test checks how many rows the exercise's review has, but not what the rows say. It notes which nouns the window judged right, yet no check reads that record. A review that swaps two verdicts, names the wrong noun or lists mistakes out of order can therefore pass the step where it happens. After every action, the review's rows, its list of mistakes, the correct count and the scores by rule should agree with the verdicts the learner saw. The printed summary should also say how many replies were judged in exercises with both right and wrong answers.

The monkey keeps its own record of what the window showed, and that record is only worth keeping if something compares it with the program. For a judged reply, Act reads edEval and puts the noun into Wrong when the text starts with "Faux!", or into AnsweredRight otherwise. Wrong is read by the retry check in Holds. AnsweredRight is filled in Act and cleared in StartOver, and I find no check that uses it. The right half of the verdicts is collected and then ignored.

On the other side, Holds compares the Bilan's number of rows with the number of replied questions, and then goes straight on to whether the retry is enabled. A count cannot tell a right row from a wrong one. The retry check asks only whether Wrong is empty, so one mistake satisfies it whichever row carries that mistake.

An example makes this concrete. Suppose an exercise shows "un ami" judged right, "un roi" judged wrong and "un acteur" judged right. Wrong holds "un roi" and AnsweredRight holds the other two. If the review stored "un roi" as right and "un acteur" as wrong, there would still be three rows for three replied questions. The retry would still be enabled, which is what a non-empty Wrong calls for. The present lines accept this state, and probably only a retry that happens to be drawn next would expose it, several steps later and under another message.

With the new check, that state fails at once. Row 1 agrees, and row 2 gives "review row 2 says un roi right, the window said un roi wrong". The action number that the test loop attaches to the failure is then the action that caused it, which is the point of checking after each action.

Two sets are a poor basis for this comparison because they lose the order in which the questions came. The review is documented as one row per evaluated question, in order, so order is part of what should be checked. I therefore replace AnsweredRight with a vector, Verdicts, holding the noun and whether it was judged right for each evaluated question. Wrong stays a set, since StartOver copies it into RetryNouns.

I considered keeping AnsweredRight and taking the order from Asked. That works as long as every asked noun is judged, but the last one may still be waiting for its reply, so the two records would have to be lined up with care. A single vector written at the moment of the verdict has the same length as the review by construction, and a difference in length is then a failure in its own right.

RowHolds compares one row with one verdict. The row's number must be its position plus one, and its Masculine and Correct must match what the window showed. Its NounIndex must lead to that same noun in the exercise's list. TReviewRow starts NounIndex at -1, so I convert it to std::size_t before the bound check. A row that was never given a noun then becomes the largest value and fails the check instead of indexing outside the list.

The row also carries a rule group and a gap. The group must equal what the exercise's GroupOf gives for that noun index. I prefer the index to a search by displayed text, because a search would pick the first of two entries spelled alike. The gap is documented as empty for a right reply, so a right row with a gap is a failure. I do not demand a gap for a wrong row, because the declaration does not promise it in so many words.

Once the rows agree, ReviewHolds builds the indices of the wrong rows in order and compares them with WrongNouns, which promises each noun once, in the order asked. In the example this must be one entry, the index of roi. The same pass gives the number of right rows, 2 of 3, and CorrectCount must equal it. This ties the score counter to the verdicts, where the bounds in Holds would also accept 0, 1 or 3.

The scores by rule deserve their own function, because they summarise the rows and do not depend on the verdicts directly. RuleScoresHold recounts the questions and the correct replies of each group from the rows. It also requires that the questions of all groups add up to the number of rows, so a group left out or listed twice is caught. For order, I only require that Success never goes down from one score to the next. The header also describes how ties are broken, but Success is a rounded per cent, and two scores that round alike need not be a true tie, so I leave the tie rule alone.

The new checks draw nothing from Random. That matters because Act and AnswerModal share one generator, and an extra draw would change everything the two seeds produce afterwards, including whether the run reaches a retry or a finished exercise. The clicks, texts and dialog answers therefore stay as they are, and only what is compared after them grows.

Position in Holds matters a little. The calls come after the comparisons of row counts, so a missing row is still reported by the existing message, and before the retry check, so a wrong mistake list is named as such. Both functions follow the pattern of returning an AssertionResult that carries its own message. The added cost is one pass over the rows for the verdicts and one per group for the scores, which should be small beside the rest of the step.

A comparison of right and wrong rows says most when an exercise holds both. I count the replies judged while that is so in MixedReplies and print the total at the end of the summary line. In the example, the second and third replies count, so the total grows by 2. I do not put an EXPECT_GT on it: the code does not prove that a given seed reaches that state, and a threshold should be set from an observed figure.

What the test should pin down is thus the agreement of three things after each action: the verdict on screen, the review row, and the figures derived from the rows. An exercise that has just started is the simplest edge case. StartOver clears Verdicts, the review should be empty, and both functions pass with zero rows and a correct count of 0. I leave the typed reply and the accepted reply out, since how the exercise stores them would first have to be checked.

@@ -55,6 +55,12 @@
     std::string Irregulars;
     std::uint32_t Seed;
     int Actions;
+};
+
+// One evaluated question as the learner saw it: the noun of the question box and the verdict.
+struct TSeenVerdict {
+    std::string Masculine;
+    bool Right = false;
 };
 
 // GoogleTest finds this overload through the parameter's namespace; without it a case would be
@@ -160,7 +166,7 @@
         // over.
         RetryNouns = retry ? Wrong : std::set<std::string>();
         Wrong.clear();
-        AnsweredRight.clear();
+        Verdicts.clear();
     }
 
     // One draw from 0 to 111 picks the action, and the width of each band sets how often it comes:
@@ -213,7 +219,14 @@
                 AskedGroups.push_back(GroupOfShown(shown));
                 RuleQuestions += exercise.PractisedRule() ? 1 : 0;
             } else if (evaluating && Find<QPushButton>("btQuestion")->text() == "Question") {
-                (Text("edEval").startsWith("Faux!") ? Wrong : AnsweredRight).insert(shown);
+                const bool right = !Text("edEval").startsWith("Faux!");
+                Verdicts.push_back({shown, right});
+                if (!right) {
+                    Wrong.insert(shown);
+                }
+                // A noun comes once in an exercise, so fewer wrong nouns than verdicts means that
+                // some reply was right.
+                MixedReplies += !Wrong.empty() && Wrong.size() < Verdicts.size() ? 1 : 0;
             }
             CorrectReplies += exercise.CorrectCount() > correctBefore ? 1 : 0;
         } else if (action < 45) {
@@ -378,6 +391,103 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One review row against the verdict seen for the same question.
+    ::testing::AssertionResult RowHolds(const TReviewRow& row, std::size_t index) const {
+        const TExercise& e = fVarlenc->Exercise();
+        const TSeenVerdict& seen = Verdicts[index];
+        if (row.Number != static_cast<std::int32_t>(index) + 1) {
+            return ::testing::AssertionFailure()
+                   << "review row " << index + 1 << " has the number " << row.Number;
+        }
+        if (row.Masculine != seen.Masculine || row.Correct != seen.Right) {
+            return ::testing::AssertionFailure()
+                   << "review row " << row.Number << " says " << row.Masculine
+                   << (row.Correct ? " right" : " wrong") << ", the window said " << seen.Masculine
+                   << (seen.Right ? " right" : " wrong");
+        }
+        // An index of -1, a row without a noun, becomes the largest value and fails the bound.
+        const auto noun = static_cast<std::size_t>(row.NounIndex);
+        if (noun >= e.Nouns().size() || "un " + e.Nouns()[noun].Masculine != row.Masculine) {
+            return ::testing::AssertionFailure()
+                   << "noun " << row.NounIndex << " of the list is not " << row.Masculine;
+        }
+        if (row.Group != e.GroupOf(row.NounIndex)) {
+            return ::testing::AssertionFailure()
+                   << row.Masculine << " reviewed under " << RuleWording(row.Group);
+        }
+        if (row.Correct && !row.Gap.empty()) {
+            return ::testing::AssertionFailure()
+                   << row.Masculine << " was right but has the gap " << row.Gap;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The review tells what the learner saw: one row per verdict, in the order of the questions.
+    // Its list of mistakes and the exercise's correct count agree with those rows.
+    ::testing::AssertionResult ReviewHolds() const {
+        const TExercise& e = fVarlenc->Exercise();
+        const std::vector<TReviewRow>& rows = e.Review().Rows();
+        // Compared first, so that RowHolds finds a verdict for every row.
+        if (rows.size() != Verdicts.size()) {
+            return ::testing::AssertionFailure()
+                   << rows.size() << " review rows for " << Verdicts.size() << " verdicts seen";
+        }
+        std::vector<std::int32_t> wrongNouns;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (auto row = RowHolds(rows[i], i); !row) {
+                return row;
+            }
+            if (!rows[i].Correct) {
+                wrongNouns.push_back(rows[i].NounIndex);
+            }
+        }
+        if (e.Review().WrongNouns() != wrongNouns) {
+            return ::testing::AssertionFailure()
+                   << "the review's mistakes are not its " << wrongNouns.size() << " wrong rows";
+        }
+        const std::size_t right = rows.size() - wrongNouns.size();
+        if (static_cast<std::size_t>(e.CorrectCount()) != right) {
+            return ::testing::AssertionFailure()
+                   << "correct count " << e.CorrectCount() << " for " << right << " right replies";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scores by rule are a recount of the review's rows, the worst success first.
+    ::testing::AssertionResult RuleScoresHold() const {
+        const TReview& review = fVarlenc->Exercise().Review();
+        std::size_t scored = 0;
+        std::int32_t previous = 0;
+        for (const TRuleScore& score : RuleScores(review)) {
+            std::int32_t questions = 0;
+            std::int32_t correct = 0;
+            for (const TReviewRow& row : review.Rows()) {
+                if (row.Group == score.Group) {
+                    ++questions;
+                    correct += row.Correct ? 1 : 0;
+                }
+            }
+            if (score.Questions != questions || score.Correct != correct) {
+                return ::testing::AssertionFailure()
+                       << RuleWording(score.Group) << " scored " << score.Correct << " of "
+                       << score.Questions << ", the rows give " << correct << " of " << questions;
+            }
+            if (score.Success < previous) {
+                return ::testing::AssertionFailure()
+                       << RuleWording(score.Group) << " with " << score.Success
+                       << " per cent comes after " << previous;
+            }
+            previous = score.Success;
+            scored += static_cast<std::size_t>(questions);
+        }
+        // A group left out makes the sum too small, and one listed twice makes it too large.
+        if (scored != review.Rows().size()) {
+            return ::testing::AssertionFailure() << "the rule scores cover " << scored << " of "
+                                                 << review.Rows().size() << " review rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult Holds() const {
         const TExercise& e = fVarlenc->Exercise();
         // This comes first because ButtonHolds and the row count below rely on these bounds.
@@ -424,6 +534,13 @@
                        << "the Bilan shows " << table->rowCount() << " rows for " << replied;
             }
         }
+        // The number of rows is right by now; these two look at what the rows say.
+        if (auto rows = ReviewHolds(); !rows) {
+            return rows;
+        }
+        if (auto scores = RuleScoresHold(); !scores) {
+            return scores;
+        }
         const bool retryOn = fVarlenc->findChild<QAction*>("mExerciseRetry")->isEnabled();
         // Wrong is built from the verdicts on screen, so the menu is checked against what the
         // learner saw: one mistake turns the retry on.
@@ -452,7 +569,8 @@
     int RuleQuestions = 0;          // questions asked in one-rule exercises
     int Practised = 0;              // exercises started by "Exercer cette règle"
     std::set<std::string> Wrong;    // answered wrong in this exercise
-    std::set<std::string> AnsweredRight;
+    std::vector<TSeenVerdict> Verdicts; // every verdict of this exercise, in order
+    int MixedReplies = 0; // replies judged once an exercise had both right and wrong ones
     bool Retrying = false;
     std::set<std::string> RetryNouns; // what the running retry may draw
     int Retries = 0;
@@ -489,7 +607,8 @@
     std::cout << c.Name << ": " << c.Actions << " actions, " << DialogsAnswered
               << " dialogs answered, " << CorrectReplies << " correct replies, " << finished
               << " exercises finished, " << Retries << " retries, " << Practised
-              << " exercises from the Bilan, " << RuleQuestions << " questions of one rule\n";
+              << " exercises from the Bilan, " << RuleQuestions << " questions of one rule, "
+              << MixedReplies << " replies in exercises with right and wrong ones\n";
     // The monkey did reach the dialogs, the right replies and the ends of exercises.
     EXPECT_GT(DialogsAnswered, c.Actions / 50);
     EXPECT_GT(CorrectReplies, 0);
